A client's card can come out in the wrong colours. The card is painted the first time its picture is read, and it takes the current colours of the shared materials at that moment. Those are the same materials the game draws with and may recolour while it runs. If a skin, lip, ear or hair material has been changed before the card is first shown, the card shows the changed colour, and that picture is then kept on disk for later runs. A card should show the colours its materials had when the card was registered, whenever it is painted.

A card is registered long before it is painted. AddCard creates a Texture2D and gives it a painter through ArtCache::Kept, and that painter calls PaintCard when somebody first reads the pixels. This delay is deliberate, because most runs meet few of the clients, and I want to keep it.

The trouble is what PaintCard does when it finally runs. It calls ColorOf for the skin, the lips, the ears, the hair, the snout, the inside of the mouth, the teeth and the two eye colours. ColorOf asks Resources for the material and returns its color() at that instant. So the portrait depends on the state of shared, mutable objects at an arbitrary later time, not on the look the card was registered with.

Those materials are the ones the game draws with. ClientArt::FindMaterial hands out a non-const Material pointer, and the client templates put the look's lips and skin materials straight onto a renderer with SetSharedMaterials. Material is described as a set of properties that the game reads and changes. Any code that tints such a material in place therefore also decides the colour of every card that uses it and has not been painted yet.

The disk cache makes this worse. The painter sits inside ArtCache::Kept, which stores what the painter returns under the card's name and reads it back on a later start. A tint that lasts a second in one run can end up in the stored picture, and later runs show it although their materials are fine. The file's size and checksum agree, so nothing marks it as bad.

Take a client whose skin material is (0.8, 0.6, 0.4) when Register runs. Suppose the game sets that material to (1, 0, 0) before the card is first read. Today the head is filled with (1, 0, 0), and the rim, which is Darker(skin, 0.75f), becomes (0.75, 0, 0). If the colours are fixed at registration, the same sequence gives a head of (0.8, 0.6, 0.4) and a rim of (0.6, 0.45, 0.3), however late the read comes.

The ears show the same fault in a second form. A look without an ear material falls back to the skin's colour, so a tinted skin recolours the ears too. With the skin in the example, such ears come out as (1, 0, 0) today and would be (0.8, 0.6, 0.4) afterwards. The fallback itself is right and has to survive, so the ear lookup must still receive the skin colour already found.

The fix is to separate choosing the colours from drawing with them. I gather every material colour a portrait needs into a small CardColors struct, and ColorsFor fills it from the look. AddCard calls ColorsFor when it creates the texture and lets the painter capture the result by value. PaintCard then takes that struct as a parameter and does no lookup of its own, so nothing that happens to a material afterwards can reach the picture.

I considered painting the cards during Register, which would also fix the colours early. It would give up the lazy painting and make every start pay for portraits that most runs do not show. Resolving nine colours per card costs only a few map lookups, so that part can happen early while the pixels still wait.

I also considered having ColorOf read the colour tables in this file instead of Resources. That would ignore a material which other code registered under the same name first, and such a material is what the client's face is drawn with. Reading Resources at registration keeps the card and the face in agreement at that point, and it leaves the fallback rules of ColorOf as they are.

The order inside Register now matters more than it did. Before, the materials only had to exist by the time a card was painted, so registering cards first would still have worked. With the colours taken in AddCard, a card registered before its materials would get the fallbacks for good. The loops already add all three material tables before the cards, so no call has to move, but the comment above Register has to state the stricter reason.

A second call to Register needs no special care. AddCard returns early when the sprite exists, and a texture that is already there keeps its own painter, so the captured colours are not taken again from materials that have changed since. That is why ColorsFor belongs inside the branch that creates the texture and not at the top of AddCard.

The drawing must not change in the ordinary case. The fallbacks stay the same: ink for the hair and the inside of the mouth, white for the snout and the teeth, and the existing literals for skin and lips. The hair is still drawn only when look.hair is not empty, although ColorsFor fills the field anyway. The order of the ellipses, their positions and their sizes stay too. With untouched materials the bytes are therefore identical, so the cached pictures remain valid and ArtCache::version does not need raising for this.

One limit remains: a card that an earlier run already stored with a tinted colour is still read back, because the cache trusts it. Only a higher ArtCache::version would discard such files, and that constant belongs to the cache. This change prevents new bad pictures from being stored.

A test should call Register, find a client's skin material, remember its colour, set a very different one, and only then read pixels() of that client's card texture. A pixel low on the head at x 32, below the mouth and the snout, should hold the remembered colour. The same check with an ear pixel of a look that has no ear material pins down the fallback. A third check should confirm that painted() is still false after Register, so that fixing the colours early does not quietly make the painting early as well.

@@ -3,8 +3,9 @@
  * code finds them by name. Each Add function first looks for its name and leaves an existing
  * object alone, so raw pointers held elsewhere stay valid when Register runs again. Cards and
  * rounded shapes get only a texture with a painter attached; the pixels are made or read back
- * through ArtCache when they are needed. Cards take their colours from the registered materials at
- * that moment, so the materials and the cards are tied together by name alone.
+ * through ArtCache when they are needed. A card's colours are read from the registered materials
+ * when the card is registered and travel with its painter, so a material that the game recolours
+ * later does not show on a card painted after that.
  */
 #include "content/ClientArt.h"
 
@@ -158,9 +159,10 @@
     Resources::Add<Material>(entry.name, std::move(material));
 }
 
-// The quiet lookup for painting: an empty or unknown name gives the fallback and logs nothing,
+// The quiet lookup for the cards: an empty or unknown name gives the fallback and logs nothing,
 // unlike FindMaterial. A misspelled material in a client's look therefore shows up only as a wrong
-// colour on the card.
+// colour on the card. The answer is the colour the material has at the time of the call, so a
+// painter, which runs at some later time, must not ask here; ColorsFor does so beforehand.
 Color ColorOf(const std::string& material, const Color& fallback) {
     if (material.empty()) return fallback;
     const Material* found = Resources::Find<Material>(material);
@@ -232,68 +234,97 @@
     return {c.r * by, c.g * by, c.b * by, c.a};
 }
 
+// Every material colour a portrait is drawn with, held by value so that painting needs no material.
+// The background is not among them, as it is a plain colour in the client's look already.
+struct CardColors {
+    Color skin;
+    Color lips;
+    Color ear;
+    Color hair;
+    Color snout;
+    // The dark inside of the open mouth, and the row of teeth at its top.
+    Color mouth;
+    Color teeth;
+    // The eyes and the nose, and the highlights in the eyes.
+    Color ink;
+    Color white;
+};
+
+// Reads the colours the look's materials have now. A material that is missing gets a stand-in close
+// to what it would have shown, so the portrait stays readable.
+CardColors ColorsFor(const ClientLook& look) {
+    CardColors colors;
+    colors.ink = ColorOf("Eye_Black", Color::black);
+    colors.white = ColorOf("Eye_White", Color::white);
+    colors.skin = ColorOf(look.skin, {0.9f, 0.75f, 0.6f});
+    colors.lips = ColorOf(look.lips, {0.8f, 0.4f, 0.45f});
+    // Ears without a material of their own take the skin's colour.
+    colors.ear = ColorOf(look.earMaterial, colors.skin);
+    // Filled for a look without hair too, but not drawn then.
+    colors.hair = ColorOf(look.hair, colors.ink);
+    colors.snout = ColorOf("Fur_Cream", colors.white);
+    colors.mouth = ColorOf("Mouth_Interior", colors.ink);
+    colors.teeth = ColorOf("Teeth_Enamel", colors.white);
+    return colors;
+}
+
 // Draws the portrait from back to front: background, ears, head, hair, snout, eyes, nose, mouth.
 // The order is the only thing that layers the parts, so moving a call changes what hides what.
-std::vector<uint8_t> PaintCard(const ClientLook& look, int size) {
+// It runs when the card is first read, so it uses only what it is given and looks nothing up.
+std::vector<uint8_t> PaintCard(const ClientLook& look, const CardColors& colors, int size) {
     // Positions are written for a 64 by 64 card and scaled by this, which is 1 at the present
     // cardSize. Because rows run upwards, a larger y is higher on the face: ears near 50, mouth at
     // 18.
     const float s = static_cast<float>(size) / 64.0f;
-    const Color skin = ColorOf(look.skin, {0.9f, 0.75f, 0.6f});
-    const Color lips = ColorOf(look.lips, {0.8f, 0.4f, 0.45f});
-    const Color ink = ColorOf("Eye_Black", Color::black);
-    const Color white = ColorOf("Eye_White", Color::white);
     Canvas canvas(size);
     canvas.Fill(look.cardBackground);
 
-    // Ears without a material of their own take the skin's colour. They are drawn before the head,
-    // which then covers their inner ends.
-    const Color ear = ColorOf(look.earMaterial, skin);
+    // The ears are drawn before the head, which then covers their inner ends.
     switch (look.ears) {
         case EarShape::Pointed:
-            canvas.Ellipse(16 * s, 50 * s, 7 * s, 11 * s, ear);
-            canvas.Ellipse(48 * s, 50 * s, 7 * s, 11 * s, ear);
+            canvas.Ellipse(16 * s, 50 * s, 7 * s, 11 * s, colors.ear);
+            canvas.Ellipse(48 * s, 50 * s, 7 * s, 11 * s, colors.ear);
             break;
         case EarShape::Round:
-            canvas.Ellipse(13 * s, 47 * s, 8 * s, 8 * s, ear);
-            canvas.Ellipse(51 * s, 47 * s, 8 * s, 8 * s, ear);
+            canvas.Ellipse(13 * s, 47 * s, 8 * s, 8 * s, colors.ear);
+            canvas.Ellipse(51 * s, 47 * s, 8 * s, 8 * s, colors.ear);
             break;
         case EarShape::Long:
-            canvas.Ellipse(22 * s, 52 * s, 5 * s, 12 * s, ear);
-            canvas.Ellipse(42 * s, 52 * s, 5 * s, 12 * s, ear);
+            canvas.Ellipse(22 * s, 52 * s, 5 * s, 12 * s, colors.ear);
+            canvas.Ellipse(42 * s, 52 * s, 5 * s, 12 * s, colors.ear);
             break;
         case EarShape::Floppy:
-            canvas.Ellipse(10 * s, 34 * s, 6 * s, 12 * s, ear);
-            canvas.Ellipse(54 * s, 34 * s, 6 * s, 12 * s, ear);
+            canvas.Ellipse(10 * s, 34 * s, 6 * s, 12 * s, colors.ear);
+            canvas.Ellipse(54 * s, 34 * s, 6 * s, 12 * s, colors.ear);
             break;
         case EarShape::None:
             break;
     }
     // The darker disc is one unit larger than the skin drawn over it, which leaves a thin rim as
     // an outline.
-    canvas.Ellipse(32 * s, 30 * s, 23 * s, 23 * s, Darker(skin, 0.75f));
-    canvas.Ellipse(32 * s, 30 * s, 22 * s, 22 * s, skin);
+    canvas.Ellipse(32 * s, 30 * s, 23 * s, 23 * s, Darker(colors.skin, 0.75f));
+    canvas.Ellipse(32 * s, 30 * s, 22 * s, 22 * s, colors.skin);
     // The hair's ellipse reaches up to 54, past the rim's top at 53, so no skin shows above it.
     // Cutting it at 41 keeps it clear of the eyes, which end at 37.5.
     if (!look.hair.empty())
-        canvas.EllipseAbove(32 * s, 31 * s, 23 * s, 23 * s, 41 * s, ColorOf(look.hair, ink));
-    if (look.snout) canvas.Ellipse(32 * s, 21 * s, 12 * s, 9 * s, ColorOf("Fur_Cream", white));
+        canvas.EllipseAbove(32 * s, 31 * s, 23 * s, 23 * s, 41 * s, colors.hair);
+    if (look.snout) canvas.Ellipse(32 * s, 21 * s, 12 * s, 9 * s, colors.snout);
 
     // The eyes sit 8 units either side of the middle at 32. Both highlights are shifted the same
     // way, up and to the right, rather than mirrored.
     for (float x : {24.0f, 40.0f}) {
-        canvas.Ellipse(x * s, 34 * s, 3.5f * s, 3.5f * s, ink);
-        canvas.Ellipse((x + 1) * s, 35 * s, 1.2f * s, 1.2f * s, white);
+        canvas.Ellipse(x * s, 34 * s, 3.5f * s, 3.5f * s, colors.ink);
+        canvas.Ellipse((x + 1) * s, 35 * s, 1.2f * s, 1.2f * s, colors.white);
     }
     // The nose has to follow the snout, which spans heights 12 to 30 and would otherwise paint
     // over it.
-    if (look.animal) canvas.Ellipse(32 * s, 27 * s, 3 * s, 2 * s, ink);
+    if (look.animal) canvas.Ellipse(32 * s, 27 * s, 3 * s, 2 * s, colors.ink);
     // Three nested ellipses: the lips show as a ring around the dark interior, and the teeth lie
     // at its top. Both the teeth (20 + 1.5) and the interior (18 + 3.5) end at 21.5, so the teeth
     // do not spill onto the lips.
-    canvas.Ellipse(32 * s, 18 * s, 9 * s, 5 * s, lips);
-    canvas.Ellipse(32 * s, 18 * s, 7 * s, 3.5f * s, ColorOf("Mouth_Interior", ink));
-    canvas.Ellipse(32 * s, 20 * s, 5.5f * s, 1.5f * s, ColorOf("Teeth_Enamel", white));
+    canvas.Ellipse(32 * s, 18 * s, 9 * s, 5 * s, colors.lips);
+    canvas.Ellipse(32 * s, 18 * s, 7 * s, 3.5f * s, colors.mouth);
+    canvas.Ellipse(32 * s, 20 * s, 5.5f * s, 1.5f * s, colors.teeth);
     return canvas.Take();
 }
 
@@ -307,9 +338,13 @@
     Texture2D* texture = Resources::Find<Texture2D>(name);
     if (texture == nullptr) {
         auto created = std::make_unique<Texture2D>(ClientArt::cardSize, ClientArt::cardSize, name);
+        // Read now and not by the painter: by the time it runs the game may have recoloured a
+        // material, and the picture kept on disk would carry that colour into later runs.
+        const CardColors colors = ColorsFor(look);
         // Painted when the card is first shown (most runs meet few of the clients), kept on disk after.
-        created->SetPainter(ArtCache::Kept(name, ClientArt::cardSize, ClientArt::cardSize,
-                                           [look] { return PaintCard(look, ClientArt::cardSize); }));
+        created->SetPainter(
+            ArtCache::Kept(name, ClientArt::cardSize, ClientArt::cardSize,
+                           [look, colors] { return PaintCard(look, colors, ClientArt::cardSize); }));
         // Resources must own the texture before the sprite is made, since the sprite is given only
         // a plain pointer to it.
         texture = &Resources::Add<Texture2D>(name, std::move(created));
@@ -373,8 +408,9 @@
 
 }  // namespace
 
-// Materials come first so that they are in place whenever a card's painter asks for colours. The
-// same order holds for any new table a card depends on.
+// Materials come first because AddCard reads their colours at once: a card added before one of its
+// materials would keep the fallback colour for good. The same order holds for any new table a card
+// depends on.
 void ClientArt::Register() {
     for (const NamedColor& entry : opaqueMaterials) AddMaterial(entry, false);
     for (const NamedColor& entry : treatmentMaterials) AddMaterial(entry, false);
